The add-on location tests leave parts of the documented rule unchecked. They know one install prefix and one installed add-on path relative to the executable, and the build tree's executable is only tried while the build tree holds an add-on. A lookup that mixed up prefixes or assumed the usual library folder could pass. Please cover several prefixes side by side, including one without an add-on, other relative places for the installed add-on, the build tree's executable with its add-on missing, and a bare prefix once the build tree is gone. The existing checks should stay as they are.

DefaultAddOnPath makes a promise about location: the folder of the executable decides which add-on is meant. The header comment says that the build tree's own executable gets the build tree's add-on, and that any other executable gets the one installed with it. An installed executable without an add-on falls back to the build tree's add-on if that still exists. A path that does not exist is still returned, so that loading can name it. I want the tests to hold each part of that promise.

The Trees fixture is what limits them now. Its constructor makes build and prefix/bin, and writes prefix/lib/plivet/Plivet.so when installedAddOn is true. The relative path in places is always ../lib/plivet/Plivet.so. With a single prefix, the phrase "installed with it" is hardly tested, because there is no second installation whose add-on could be returned by mistake. An executable in other/bin should get other/lib/plivet/Plivet.so under the temporary folder, even though prefix/lib/plivet/Plivet.so exists as well, and at present nothing asks that question.

The table has a similar gap for the build tree. Both rows that run build/plivet_host, directly or through prefix/.., have an add-on in the build tree, and the comment above the table says that the executable's own tree wins when it holds an add-on. That wording leaves open what happens when it holds none, while the header does not: the build tree's path comes back regardless. This matters in practice, since a developer who has not built the add-on yet should see an error naming the build tree's file, and should not silently load an older installed one.

For the prefixes I move the making of one prefix out of the constructor into a small member, AddPrefix, which takes the prefix name and whether it holds an add-on. The constructor calls it with "prefix" and installedAddOn, so the existing cases get the same folders and files as before. The alternative is a third constructor parameter for an extra prefix, but one test needs two additional prefixes and the bool arguments are already hard to tell apart at the call. Repeating MakeFolder and Write in each test would also work, but it would spread the layout of an installation over several places.

The test with several prefixes uses three of them beside a build tree that has an add-on. The executables in prefix/bin and other/bin must each get the add-on of their own prefix. The executable in bare/bin has none, so the expected result is places.buildAddOn, which is build/addon/Plivet.so under the temporary folder. The bare prefix is the most telling one, because two installed add-ons lie next to it and neither may be chosen.

The relative place needs its own test, because AddOnPlaces describes installedAddOn as relative to the folder of the installed plivet_host, and a library folder need not be called lib. With ../lib64/plivet/Plivet.so and an executable in prefix/bin, the expected result is prefix/lib64/plivet/Plivet.so. With plain Plivet.so it is prefix/bin/Plivet.so, directly beside the executable. In both cases I leave the usual prefix/lib/plivet/Plivet.so and the build tree's add-on in place as decoys, so an implementation that ignored the field would fail with a visibly wrong path.

In the table I add two rows for build/plivet_host with buildAddOn false: one with an installed add-on and one without. Both expect build/addon/Plivet.so, although that file does not exist in either case. The comment above the table has to change along with them, since it ties the build tree's result to the add-on being there. I reword it so that it starts from the executable and then gives the fallback order for an installed one.

The test for a vanished build tree checks only a prefix that has its add-on. I extend it with a bare prefix, where the fallback has nothing to find because buildAddOn points into moved-away, a folder that is never made. The expected result is then bare/lib/plivet/Plivet.so, the path that an error message should name. This differs from the bare prefix in the test with several prefixes in whether the build tree's add-on exists, so the two checks together pin down that condition.

The expected values follow from the header comment and from what the existing cases already establish, such as the folded .. in the installed path even when the file is missing. I stay away from symbolic links to the build tree, because how the lookup compares folders is an implementation detail that I would have to check first. The lookup itself does not change, and the existing checks keep their inputs and expectations.

@@ -15,17 +15,22 @@
     Trees(bool buildAddOn, bool installedAddOn)
     {
         EXPECT_TRUE(folder.MakeFolder("build"));
-        EXPECT_TRUE(folder.MakeFolder("prefix/bin"));
         if (buildAddOn) {
             EXPECT_TRUE(folder.Write("build/addon/Plivet.so", ""));
         }
-        if (installedAddOn) {
-            EXPECT_TRUE(folder.Write("prefix/lib/plivet/Plivet.so", ""));
-        }
+        AddPrefix("prefix", installedAddOn);
         // The installed path is relative to the executable's folder:
         // prefix/bin/../lib/plivet/Plivet.so is prefix/lib/plivet/Plivet.so, the installed
         // expectation below.
         places = {folder / "build", folder / "build/addon/Plivet.so", "../lib/plivet/Plivet.so"};
+    }
+    // An install prefix of the given name in the folder, with or without its add-on.
+    void AddPrefix(const std::string& prefix, bool installedAddOn)
+    {
+        EXPECT_TRUE(folder.MakeFolder(prefix + "/bin"));
+        if (installedAddOn) {
+            EXPECT_TRUE(folder.Write(prefix + "/lib/plivet/Plivet.so", ""));
+        }
     }
     testsupport::TempFolder folder;
     AddOnPlaces places;
@@ -42,12 +47,14 @@
         bool buildAddOn, installedAddOn;
         Expect expect;
     };
-    // The executable's own tree wins when it holds an add-on; an installed executable without one
-    // falls back to the build tree's; with none anywhere the installed path is kept; an unknown
-    // own path gives the build tree's.
+    // The build tree's executable gets the build tree's add-on, whether it is there or not; an
+    // installed executable gets its own, falls back to the build tree's without one, and keeps the
+    // installed path with none anywhere; an unknown own path gives the build tree's.
     const Case cases[] = {
         {"build tree's executable, an add-on installed too", "build/plivet_host", true, true, Expect::Build},
         {"build tree's executable reached another way", "prefix/../build/plivet_host", true, true, Expect::Build},
+        {"build tree's executable without its add-on, one installed", "build/plivet_host", false, true, Expect::Build},
+        {"build tree's executable, no add-on anywhere", "build/plivet_host", false, false, Expect::Build},
         {"installed executable, the build tree has one too", "prefix/bin/plivet_host", true, true, Expect::Installed},
         {"installed executable, no build tree add-on", "prefix/bin/plivet_host", false, true, Expect::Installed},
         {"installed executable without its add-on: the build tree's", "prefix/bin/plivet_host", true, false,
@@ -67,6 +74,40 @@
     }
 }
 
+TEST(AddOnLocation, EachPrefixKeepsToItsOwnAddOn)
+{
+    Trees trees(true, true);
+    trees.AddPrefix("other", true);
+    trees.AddPrefix("bare", false);
+    for (const std::string prefix : {"prefix", "other"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(DefaultAddOnPath(trees.folder / (prefix + "/bin/plivet_host"), trees.places),
+                  trees.folder / (prefix + "/lib/plivet/Plivet.so"));
+    }
+    // Without an add-on of its own: the build tree's, not another prefix's.
+    EXPECT_EQ(DefaultAddOnPath(trees.folder / "bare/bin/plivet_host", trees.places), trees.places.buildAddOn);
+}
+
+TEST(AddOnLocation, InstalledPlaceIsRelativeToTheExecutable)
+{
+    struct Case {
+        const char* installedAddOn;  // relative to prefix/bin
+        const char* expected;        // relative to the folder
+    };
+    const Case cases[] = {
+        {"../lib64/plivet/Plivet.so", "prefix/lib64/plivet/Plivet.so"},
+        {"Plivet.so", "prefix/bin/Plivet.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installedAddOn);
+        // The add-ons in the usual places are there too, and must not be taken.
+        Trees trees(true, true);
+        EXPECT_TRUE(trees.folder.Write(c.expected, ""));
+        trees.places.installedAddOn = c.installedAddOn;
+        EXPECT_EQ(DefaultAddOnPath(trees.folder / "prefix/bin/plivet_host", trees.places), trees.folder / c.expected);
+    }
+}
+
 TEST(AddOnLocation, BuildTreeGoneLeavesTheInstalledAddOn)
 {
     Trees trees(false, true);
@@ -75,6 +116,10 @@
     trees.places.buildAddOn = trees.folder / "moved-away/addon/Plivet.so";
     EXPECT_EQ(DefaultAddOnPath(trees.folder / "prefix/bin/plivet_host", trees.places),
               trees.folder / "prefix/lib/plivet/Plivet.so");
+    // A prefix without an add-on has nothing to fall back to: its own path, for the error.
+    trees.AddPrefix("bare", false);
+    EXPECT_EQ(DefaultAddOnPath(trees.folder / "bare/bin/plivet_host", trees.places),
+              trees.folder / "bare/lib/plivet/Plivet.so");
 }
 
 TEST(AddOnLocation, OwnExecutableIsThisTestProgram)
